RoutineScheduler::Clear must not be called from inside a routine that the scheduler is running, because it would destroy a coroutine frame while that frame is executing. Code that resets a scheduler therefore cannot be reached from a timed routine. Please make such a call legal. The other routines should end without running again, pending timers should go at once, and the calling routine should carry on to its next wait or its end and then count as finished. Anything started after the call should live on. Clearing when no routine is running should behave as it does now.

Clear walks tasks_ and calls root.destroy() on every task that has a root. The comment above it states the price: a coroutine may only be destroyed while it is suspended, so the call is forbidden from inside a routine of the same scheduler. Nothing in the function checks this, so a caller that breaks the rule gets undefined behaviour.

The rule is awkward because a timed routine is a natural place to reset things from. A routine can wait a few seconds and then call something that, further down, clears the scheduler. The author of that routine may not know that a clear happens at all. I still have to check who calls Clear today, but callers that respect the comment never do so from a routine, so giving that case a meaning should take nothing away from them.

The scheduler already has an answer to the same problem in its stop functions. Each of them looks at the running flag: a suspended task gets finished set, while a running one only gets stopRequested. Resume turns that request into finished once leaf.resume() has returned and running is false again. The frame is suspended by then, so it can be freed safely. Clear from inside a routine can therefore mean that every task is stopped by this rule.

The rule is written out three times, in Stop by handle, in Stop by owner and name, and in StopAll. A fourth copy in Clear would be easy to let drift, so I move it into a small helper, StopTask, and let all four places call it. The conditions that select the tasks stay as they are in each function, including the !t->finished test in Stop by name and the extra clause for vanished owners in StopAll. Only the marking itself is shared.

To choose between the two behaviours, Clear has to know whether a routine is executing. The resuming_ flag looks tempting, but it answers a different question, namely whether a pass is walking the lists. Start also runs a routine up to its first wait, and that can happen outside a pass, where resuming_ is false although a frame is executing. Asking the tasks themselves covers both situations, so AnyRunning returns true as soon as one task has running set. It also covers a routine that has started another one, where both are marked as running.

Take a pass over three tasks, where tasks 1 and 3 are suspended and task 2 calls Clear. With the present lines the loop destroys the root of task 1 and then the root of task 2, whose frame is on the call stack at that moment. With the new lines AnyRunning is true, so tasks 1 and 3 get finished and task 2 gets stopRequested. The timers are dropped, and because resuming_ is true no collection happens yet. When task 2 reaches its next wait, Resume sets its finished flag, and the pass collects at its end.

Now take the same call from a routine that Start is running outside a pass, with one other task suspended. There resuming_ is false, so Clear calls Collect straight away, exactly as the stop functions do, and the suspended task can be freed at once. The calling routine's frame must survive this. The comment on Resume says that the running flag protects it, and I rely on that. Its frame then waits for the next Collect.

I considered freeing the suspended frames immediately even during a pass and deferring only the running one. That would release memory slightly earlier, but it would give Clear its own mixture of rules next to the stop functions. Holding everything until the pass ends matches what the comment in Stop explains: collecting during a pass would shift the indices it walks by. The delay lasts no longer than the current pass.

Timers need less care than tasks. The new branch empties timers_ directly, just as a plain Clear does, so a query for a timer made right after the call no longer finds it. The one case worth a thought is a timer callback that starts a routine which then clears. The callback's own Timer object disappears while the callback is still on the stack. That is harmless because ResumeFrame calls a copy of the function, and I record this next to the line, since a later attempt to avoid the copy would break it.

Routines and timers created after the call, but before the calling routine next waits, are not touched, because the marking covers only what is in the lists at the time of the call. That suits a reset that immediately starts fresh work. The new branch also leaves the spare tasks and tasksMade_ alone, since the marked tasks are still in use and are meant to be reused later. Resetting the count there would make it disagree with the tasks that exist.

The destructor calls Clear too, and the new branch must not suggest that a routine may destroy its own scheduler. Resume still writes to the task after leaf.resume() returns, so the scheduler has to outlive any routine it is running. I state that limit above the destructor. When no routine is running, Clear falls through to the existing loop, so destruction in the ordinary case goes the way it goes now.

A test should start several routines, let the middle one call Clear after a NextFrame, and check that the others never run again, that their handles read as not running, and that the caller's code after Clear still executes up to its next wait. It should check that a pending timer does not fire and that a routine started after the call resumes in a later frame. A second test should call Clear from a routine's first stretch, before any pass has begun, because that is the path where Collect runs inside Clear. Locals with destructors that count would show that each frame is freed exactly once.

@@ -4,6 +4,7 @@
  * resume and when, and ResumeFrame or ResumeEndOfFrame picks up those that are due. Awaiting
  * another Routine moves the task's leaf to the child, and the child's end moves it back. Stopping
  * only sets flags: Collect frees the frames, and it is held off while a pass is walking the lists.
+ * Clear frees everything itself, but when a routine calls it, it stops all routines in the same way.
  */
 #include "platform/core/Routine.h"
 
@@ -17,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+// Ends a task without freeing its frame. A running one cannot end yet: it gets a request, which
+// Resume carries out once the routine has given control back.
+void StopTask(RoutineTask& t) {
+    if (t.running)
+        t.stopRequested = true;
+    else
+        t.finished = true;
+}
+
+// True for a call from inside a routine, whether a pass resumed it or Start is running it up to its
+// first wait. Several can be running at once, when one has started another.
+bool AnyRunning(const std::vector<std::unique_ptr<RoutineTask>>& list) {
+    for (auto& t : list)
+        if (t->running) return true;
+    return false;
+}
 
 // Reserves twice the count, so growth is rare: the first task makes room for 2, the third for 6,
 // the seventh for 14.
@@ -115,13 +133,27 @@
     return static_cast<uint64_t>(Time::frameCount());
 }
 
+// The scheduler must outlive any routine it is running: Clear only stops such a routine, and
+// Resume still writes to its task afterwards.
 RoutineScheduler::~RoutineScheduler() {
     Clear();
 }
 
-// A coroutine may only be destroyed while suspended, so this must not be called from inside a
-// routine of this scheduler.
+// Ends all routines and drops all timers. A coroutine may only be destroyed while suspended, so a
+// call from inside a routine of this scheduler stops the tasks instead of freeing them here: the
+// others never run again, and the caller goes on to its next wait or its end. What it starts after
+// the call is not affected.
 void RoutineScheduler::Clear() {
+    if (AnyRunning(tasks_)) {
+        for (auto& t : tasks_) StopTask(*t);
+        // Safe even if a timer's callback started the calling routine: ResumeFrame calls a copy of
+        // the function and does not look at the timer again.
+        timers_.clear();
+        // The stopped tasks become spare ones in Collect, so tasksMade_ still counts them. During
+        // a pass that happens at its end, as for Stop.
+        if (!resuming_) Collect();
+        return;
+    }
     for (auto& t : tasks_)
         if (t->root) {
             t->root.destroy();
@@ -174,17 +206,14 @@
     t.running = true;
     t.leaf.resume();
     t.running = false;
+    // The routine was stopped, or cleared its own scheduler, while it ran. Its frame is suspended
+    // again now, so the next Collect may free it.
     if (t.stopRequested) t.finished = true;
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
     for (auto& t : tasks_)
-        if (t->id == h.id) {
-            if (t->running)
-                t->stopRequested = true;
-            else
-                t->finished = true;
-        }
+        if (t->id == h.id) StopTask(*t);
     // Collecting during a pass would shift the indices it walks by; the pass collects at its end
     // instead.
     if (!resuming_) Collect();
@@ -192,12 +221,7 @@
 
 void RoutineScheduler::Stop(const Component* owner, const std::string& name) {
     for (auto& t : tasks_)
-        if (t->owner.get() == owner && t->name == name && !t->finished) {
-            if (t->running)
-                t->stopRequested = true;
-            else
-                t->finished = true;
-        }
+        if (t->owner.get() == owner && t->name == name && !t->finished) StopTask(*t);
     if (!resuming_) Collect();
 }
 
@@ -207,12 +231,7 @@
     if (owner && owner->routineTasks_ == 0) return;
     for (auto& t : tasks_) {
         // A task whose owner is already gone reads an empty ref; match on either.
-        if (t->owner.get() == owner || (!t->owner && !t->finished)) {
-            if (t->running)
-                t->stopRequested = true;
-            else
-                t->finished = true;
-        }
+        if (t->owner.get() == owner || (!t->owner && !t->finished)) StopTask(*t);
     }
     if (!resuming_) Collect();
 }
